Several checks in the vector and scalar tests pass even when the routine under test is wrong. The repeated binomial request is compared with itself. The frame test claims an orthonormal result but never measures u or w. The zero-direction case looks at w only. The classified cross product checks its class for the listed cases but not their vectors. The unit-vector and homogeneous conversion checks skip some entries, and successful safe normalisation is not exercised. Please make these checks verify the documented results, so that a wrong or unwritten output fails. Existing expectations must stay at least as strict.

The clearest fault is in the binomial test. It expects ag_binom(51, 20) to equal ag_binom(51, 20) and labels that a memo hit. Both sides are the same call, so the assertion holds for any value the memo returns consistently. If a repeated request gave 0 both times, the line would still pass. The correct value is 77535155627160, and the table ag_binom_rows already holds it exactly.

The frame test has a subtler fault of the same sort. For direction b it checks that u and v are perpendicular, that v has length 1 and that the triple product is 1, under a comment promising an orthonormal right-handed frame. Those three conditions do not imply that. Suppose u and v are correct but w comes out as u x v plus v. The extra v contributes nothing to the triple product, so it is still 1, and all three checks pass although w has length sqrt(2) and its dot product with v is 1. I need the three lengths and the three pairwise dot products as well as the triple product.

Even a perfect orthonormal frame could point the wrong way, because none of the checks for b ties u to the input. I therefore also compare the dot product of the direction and u with the direction's length. The tolerance scales with that length, since the directions range from 0.001 to about 40. The set includes b, a negative axis, a short axis vector, equal components and one dominant component. The header says that v is built from the two largest components, so ties and zeros are the inputs most likely to upset that choice.

I leave the existing checks on b at 1e-15 and give the new loop 1e-14. The length of w accumulates rounding from two normalisations and a cross product, and I do not want a legitimate last-bit difference to fail the test. A defect like the sqrt(2) example is still many orders of magnitude outside that tolerance. Widening the old checks to match would make them weaker, so I accept the two tolerances side by side.

After the zero direction, only the length of w is checked. The header promises that all three vectors are zero when the input cannot be normalised. Because u, v and w are reused, they still hold the previous unit frame at that point, so a routine that cleared only w would pass today. Checking u and v as well turns the leftover values to advantage: an untouched vector has a length near 1 and fails.

The cross-product table compares only the returned class and never looks at the vector. For (1, 0, 0) and (-3, 1e-12, 0) the result must be class 4, but the documented output is still the actual product (0, 0, 1e-12), not a cleared vector. I give each case its expected product and start the output at sevens, so an entry that is not written shows up. The present cases all lie in the xy-plane, so I add (1, 2, 3) and (4, 5, 6), whose product (-3, 6, -3) exercises all three components with class 0. Each of these products is exact in doubles, so plain equality is right.

The ag_v_unit_tol checks look at one entry per call. A refused ag_v_unit_tol must copy the input, so for (3, 4) the second entry should be 4 as well as the first being 3. The accepted call should give both 0.6 and 0.8. ag_v_unit_safe is called here only with the zero vector, so nothing confirms that success sets the error to 0. I start the error at -1 and the output at sevens before the successful call, because the output would otherwise already contain 0.6 and 0.8 and the check would prove nothing. The zero-vector call then has to change the error from 0 to -1, as it does now.

The homogeneous round trip has the same gap. For (1, 2) with weight 4, the middle entry 8 is never checked, and on the way back only the 2 is. The remaining entries are 1 and the weight 4. All these values are exact, so I compare them directly.

For the memo I considered replacing just one side of the comparison with the table value. That fixes the tautology, but a single repeated pair says little about a memo returning another row's value. Two passes over rows 51, 53 and 55 at column 20 request each row again after the others, and compare each answer with the table. All three values are below 2^53, where the surrounding test already expects exact equality.

I do not expect any of this to require a change in the kernel, because each new expectation follows from the documented contracts. The new checks pin down complete outputs, the success status, and repeated lookups against an independent value.

@@ -20,9 +20,16 @@
   const double a[2] = {3, 4};
   EXPECT_EQ(ag_v_unit_tol(a, out, 2, 6.0), 0);  // shorter than the tolerance
   EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], 4.0);
   EXPECT_EQ(ag_v_unit_tol(a, out, 2, 5.0), 1);
+  EXPECT_DOUBLE_EQ(out[0], 0.6);
   EXPECT_DOUBLE_EQ(out[1], 0.8);
-  int error = 0;
+  int error = -1;
+  out[0] = out[1] = 7;  // so that an unwritten result shows
+  ag_v_unit_safe(a, out, 2, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(out[0], 0.6);
+  EXPECT_DOUBLE_EQ(out[1], 0.8);
   const double zero[3] = {0, 0, 0};
   ag_v_unit_safe(zero, out, 2, &error);
   EXPECT_EQ(error, -1);
@@ -32,16 +39,22 @@
 
 TEST(Vector, CrossProductClasses) {
   struct Case {
-    double a[3], b[3];
+    double a[3], b[3], cross[3];
     int cls;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 3}, {{0, 0, 0}, {1, 0, 0}, 1},
-      {{1, 0, 0}, {0, 0, 0}, 2}, {{1, 0, 0}, {2, 0, 0}, 4},
-      {{1, 0, 0}, {-3, 1e-12, 0}, 4}, {{1, 0, 0}, {0, 1, 0}, 0},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1},
+      {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2},
+      {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 4},
+      {{1, 0, 0}, {-3, 1e-12, 0}, {0, 0, 1e-12}, 4},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 0},
   };
   for (const Case &c : cases) {
-    double n[3];
+    double n[3] = {7, 7, 7};  // so that an unwritten entry shows
     EXPECT_EQ(ag_v_cross_par(c.a, c.b, n), c.cls);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(n[i], c.cross[i]) << c.cls << " " << i;
   }
   double n[3];
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
@@ -71,8 +84,27 @@
   EXPECT_NEAR(ag_v_dot(u, v, 3), 0.0, 1e-15);
   EXPECT_NEAR(ag_v_len(v, 3), 1.0, 1e-15);
   EXPECT_NEAR(ag_v_triple(u, v, w), 1.0, 1e-15);
+  // The triple product alone does not fix w: every length and every pair,
+  // with u along the given direction.
+  const double dirs[][3] = {
+      {0.3, -2.0, 0.7}, {-5, 0, 0}, {0, 0.001, 0}, {1, 1, 1}, {-2, 3, -40},
+  };
+  for (const double *d : dirs) {
+    ag_v_frame(d, u, v, w);
+    const double len = ag_v_len(d, 3);
+    EXPECT_NEAR(ag_v_dot(d, u, 3), len, 1e-14 * len);
+    EXPECT_NEAR(ag_v_len(u, 3), 1.0, 1e-14);
+    EXPECT_NEAR(ag_v_len(v, 3), 1.0, 1e-14);
+    EXPECT_NEAR(ag_v_len(w, 3), 1.0, 1e-14);
+    EXPECT_NEAR(ag_v_dot(u, v, 3), 0.0, 1e-14);
+    EXPECT_NEAR(ag_v_dot(u, w, 3), 0.0, 1e-14);
+    EXPECT_NEAR(ag_v_dot(v, w, 3), 0.0, 1e-14);
+    EXPECT_NEAR(ag_v_triple(u, v, w), 1.0, 1e-14);
+  }
   const double zero[3] = {0, 0, 0};
   ag_v_frame(zero, u, v, w);
+  EXPECT_EQ(ag_v_len(u, 3), 0.0);
+  EXPECT_EQ(ag_v_len(v, 3), 0.0);
   EXPECT_EQ(ag_v_len(w, 3), 0.0);
 }
 
@@ -81,9 +113,12 @@
   double hom[3], back[3];
   ag_v_euc_to_hom(euc, hom, 2);
   EXPECT_EQ(hom[0], 4.0);
+  EXPECT_EQ(hom[1], 8.0);
   EXPECT_EQ(hom[2], 4.0);
   ag_v_hom_to_euc(hom, back, 2);
+  EXPECT_EQ(back[0], 1.0);
   EXPECT_EQ(back[1], 2.0);
+  EXPECT_EQ(back[2], 4.0);
   // Rational blend of (0, 0; w 1) and (2, 0; w 3) at s = 0.5: the weight is
   // the blend of the weights, the point moves towards the heavier end.
   const double a[3] = {0, 0, 1}, b[3] = {2, 0, 3};
@@ -180,7 +215,13 @@
       else
         ASSERT_NEAR(ag_binom(n, k), exact, 4e-16 * exact) << n << " " << k;
     }
-  EXPECT_EQ(ag_binom(51, 20), ag_binom(51, 20));  // memo hit
+  // Memo hits: rows asked for again after others still give their own
+  // values (all below 2^53).
+  for (int pass = 0; pass < 2; pass++)
+    for (int n = 51; n <= 55; n += 2) {
+      const double exact = (double)ag_binom_rows[n][20];
+      EXPECT_EQ(ag_binom(n, 20), exact) << n << " " << pass;
+    }
   EXPECT_EQ(ag_binom(100, 3), 161700.0);
   EXPECT_NEAR(ag_binom(120, 60), 9.661490884036332e34, 1e21);  // math.comb
 }
